When the program crashes, the box's own thread can take the message box just as the crashed thread gives up waiting for that thread to start. The crashed thread then shows nothing and returns at once, so the process ends under the box and the user may never read it. The crashed thread should stay until that box is answered, and the user should still get a box if it never comes up.

The crash box can be shown by either of two threads, and `box.shown` decides which. `show_box` exchanges it to 1, and a caller that finds 1 already there returns without showing anything, unless it passed `anyway`. That is right for the box's own thread: if it arrives late, it can simply leave. It is wrong for the crashed thread, because once that thread leaves, the filter returns and the system's handling ends the process, together with any box the other thread has up.

The crashed thread gets into this position when `started` is false. Suppose the box's thread starts just after the wait of `kBoxThreadStartMs` runs out and exchanges `shown` from 0 to 1 first. The crashed thread then calls `show_box(box, false)`, reads 1 and returns; the hook is removed, the thread handle is closed and the process goes down while the box is coming up. The same can happen without any delay when `box.started` is null: the `&&` chain makes `started` false without waiting, although the thread may be running normally. In both cases, the present code treats "I did not take the box" as "the box is done".

The missing piece is the outcome of the exchange, so I make `show_box` return whether the calling thread showed the box. When the crashed thread gets false, only the box's thread can have taken the box, so `thread` is a valid handle, and I can call `wait_for_box_thread` on it just as for a thread that announced its start. In the late-start example, the crashed thread now stays in that wait while the user reads the box, and there is a single box. If the wait answers that the box never came up, the crashed thread calls `show_box(box, true)`, which is how a started but held thread is already treated.

Passing `anyway` as true from the beginning would be shorter, but in the late-start case it would put up two boxes for one crash. A longer start wait would only move the moment at which the race happens, and would do nothing for the missing event. The other paths keep their outcome. If the thread never runs, `shown` is still 0, so the crashed thread takes the box and `show_box` returns true. If `started` is true but the first wait failed, `anyway` is true, so `show_box` returns true and no second wait follows. `crash_box_thread` can ignore the new result, since it has nothing left to do either way.

The message hook stays installed across the extra wait, which matters if the crashed thread has to show the box after all. A test of the race itself is awkward, because the box's thread has to start right around the end of the start wait; a child process whose loader lock is released at about that moment could approach it. It should pin down that one box appears and that the process lives until the box is answered. Cases where the thread never starts, or starts and is held, should still give a box from the crashed thread.

@@ -135,12 +135,14 @@
   volatile LONG closed;  // the box was shown and closed (the dump is next)
 };
 
-// `anyway`: also when the box's thread took it (and is held before its box came up).
-void show_box(crash_box& box, bool anyway = false) {
-  if (::InterlockedExchange(&box.shown, 1) != 0 && !anyway) return;
+// Shows the box, then the dump. `anyway`: also when the box's thread took it (and is held before its box came up).
+// False when the other thread took the box first: nothing was shown here, and that thread may still be showing it.
+bool show_box(crash_box& box, bool anyway = false) {
+  if (::InterlockedExchange(&box.shown, 1) != 0 && !anyway) return false;
   ::MessageBoxW(nullptr, box.text, box.caption, MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
   ::InterlockedExchange(&box.closed, 1);
   if (box.dump) state().show_file(box.dump);
+  return true;
 }
 
 DWORD WINAPI crash_box_thread(void* parameter) {
@@ -291,13 +293,17 @@
     HANDLE thread = ::CreateThread(nullptr, 0, crash_box_thread, &box, 0, &thread_id);
     // A new thread starts only once the loader's lock is free, and the crash may hold it (or the heap's): the box
     // then never came and the program hung for good, its single-instance lock held. After a short wait the box is
-    // shown here; a box thread that starts later finds it taken and leaves. One that started and whose box never
-    // came up is held as well: the box is shown here all the same.
+    // shown here; a box thread that comes to it later finds it taken and leaves. One that started and whose box
+    // never came up is held as well: the box is shown here all the same.
     const bool started =
         thread && box.started && ::WaitForSingleObject(box.started, kBoxThreadStartMs) == WAIT_OBJECT_0;
     if (!started || !wait_for_box_thread(thread, thread_id, box)) {
       HHOOK hold = ::SetWindowsHookExW(WH_MSGFILTER, hold_crashed_threads_messages, nullptr, ::GetCurrentThreadId());
-      show_box(box, started);
+      // The box's thread may still take the box first: it started just past the short wait, or there was no event
+      // to tell of its start. Returning now would end the process under its box, so it is waited for like one that
+      // started in time; only when its box never comes up is the box shown here as well.
+      const bool shown_here = show_box(box, started);
+      if (!shown_here && !wait_for_box_thread(thread, thread_id, box)) show_box(box, true);
       if (hold) ::UnhookWindowsHookEx(hold);
     }
     if (thread) ::CloseHandle(thread);
